When sending a mail fails, the detail text of the result often leaves the cause out. If the attachment cannot be copied, it names the target path, but a full disk and a name that is already taken read the same. If xdg-email ends with a non-zero code, it gives only the bare number, which has to be looked up. The detail should also give the system's reason for a failed copy, and the documented meaning of xdg-email's exit codes 1 to 4. Other codes, the existing wording, the status and the reported exit code should stay as they are.

The detail of a Result is meant for the debug output, so it should let somebody work out what went wrong without repeating the send. In two places it stops short of that. The copy failure says only that the attachment could not be copied to a path. The branch for a non-zero exit code says only that the program ended with some number. In both cases send() has more information at hand than it passes on.

For the copy, that information is in errno. The calls in KVXFilePlacing report failure as false with errno set, and EEXIST means that the name is taken. The present code looks at the boolean and drops the rest. Suppose the attachment is to be copied to /tmp/m/Plan.pdf and a file of that name already exists. Today the detail reads "the attachment could not be copied to /tmp/m/Plan.pdf", and it would read the same on a full disk. With the reason added it ends in ": File exists" in an English locale, while a full disk gives the text for ENOSPC.

errno has to be read before anything else can overwrite it. The present call builds both encoded file names as temporaries inside the condition, so their destructors run between the return of copyOwnFile() and the body of the if. Freeing memory rarely touches errno, but not every C library promises to leave it alone. I therefore encode both names into local variables first and store errno as the first statement of the failure branch. Only then do I build any strings, because those allocate memory too.

For the exit code, the meaning is documented by xdg-email itself: 1 is a command-line syntax error, 2 a missing file, 3 a missing tool and 4 a failed action. These four are worth spelling out because they point in different directions. Code 3 suggests an incomplete desktop installation, while code 2 points at the attachment. Today code 3 gives "/usr/bin/xdg-email ended with code 3" when the program lies there. With the change the same text continues with ": a tool it needs was not found". Code 7 has no documented meaning, so its text stays exactly as it is and no guess is attached to it.

I considered capturing the error output of xdg-email and putting that into the detail. It would mean giving up the forwarded channels, so its messages would no longer reach the terminal directly, and the text would depend on whichever mail program is behind it. A small table of documented codes is predictable and leaves the way the process runs untouched. Another choice would be new Status values for each cause, but that enum belongs to the header and callers decide on it, whereas the need here is only for a better diagnostic text.

Both additions have the same shape, the existing sentence followed by a colon and the cause, so one small helper joins them and returns the sentence unchanged when the cause is empty. It passes both strings to a single arg() call. With chained calls, a path that happens to contain "%2" would have the cause inserted into the middle of it. The start failure already has the form "did not start: reason", so the new texts match it.

Nothing changes in how callers branch. A failed copy is still Failed with exit code -1, and a non-zero end is still Failed with the code of the program. The existing sentence stays at the front of the detail, so a check that looks for it inside the text keeps working. A check that compares the whole detail for codes 1 to 4 or for a failed copy would have to follow, and the existing tests should be checked for that. The comment at the top of the file should also mention the cause.

A test can put a script named xdg-email on PATH that ends with 3, then with 7, and expect the explanation for the first and the bare sentence for the second. For the copy, it can place a file at the visible name beforehand and compare the end of the detail with strerror(EEXIST). It should not compare with fixed English words, because the system's text follows the locale.

@@ -2,7 +2,8 @@
  * Sends a mail by running xdg-email with the message turned into command-line arguments. An
  * attachment is first copied under its visible name into the folder the caller supplies, and the
  * copy is what gets attached. The call blocks until the program ends, and its exit code decides
- * the result. A recorder, once set, takes the place of all this: it receives the message, no copy
+ * the result. Where the copy fails or the program ends with a code it documents, the detail of the
+ * result gives the cause too. A recorder, once set, takes the place of all this: it receives the message, no copy
  * is made and no process starts. It is shared by the whole process, so it stays in force until
  * replaced.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,29 @@
     result.exitCode = exitCode;
     result.detail = detail;
     return result;
+}
+
+// What xdg-email documents for its exit codes; empty for any other code.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("an error in the command line");
+    case 2:
+        return QStringLiteral("a file named on the command line does not exist");
+    case 3:
+        return QStringLiteral("a tool it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Both go into one arg() call: a path may itself hold a "%2".
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
 }
 
 // The default -1 marks failures where no exit code of the mail program exists.
@@ -138,10 +165,16 @@
                    .filePath(attachmentFileName(message.attachmentName.isEmpty()
                                                     ? source.fileName()
                                                     : message.attachmentName));
-        if (!KVXFilePlacing::copyOwnFile(KVXFilePlacing::Beside::MailCopy,
-                                         QFile::encodeName(source.absoluteFilePath()),
-                                         QFile::encodeName(copy), S_IRUSR | S_IWUSR))
-            return failure(QStringLiteral("the attachment could not be copied to %1").arg(copy));
+        const QByteArray from = QFile::encodeName(source.absoluteFilePath());
+        const QByteArray to = QFile::encodeName(copy);
+        if (!KVXFilePlacing::copyOwnFile(KVXFilePlacing::Beside::MailCopy, from, to,
+                                         S_IRUSR | S_IWUSR)) {
+            // Kept before anything else can set errno anew.
+            const int error = errno;
+            return failure(
+                withCause(QStringLiteral("the attachment could not be copied to %1").arg(copy),
+                          QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
 
     QProcess process;
@@ -159,9 +192,11 @@
     // Asked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
         return failure(QStringLiteral("%1 crashed").arg(program));
-    if (process.exitCode() != 0)
-        return failure(QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode()),
-                       process.exitCode());
+    const int exitCode = process.exitCode();
+    if (exitCode != 0)
+        return failure(withCause(QStringLiteral("%1 ended with code %2").arg(program).arg(exitCode),
+                                 exitCodeMeaning(exitCode)),
+                       exitCode);
     return makeResult(Sent, 0);
 }
 
